GetHtmlFromUri should honour a byte order mark at the start of a page. Today the mark is decoded as if it were page text. A UTF-8 page that has one comes back with an invisible extra character in front and one character less of the real text. A UTF-16 page comes back as replacement characters and stray NULs. The mark should select between UTF-8 and UTF-16 in either byte order, should not appear in the result, and should not cost any of the 80 characters, even when they take four bytes each. Pages without a mark must read as they do now.

firstCharacters starts at byte 0 of the body and passes everything to decodeUtf8 until it has `count` characters or the body ends. It then fills the rest with NULs. Nothing looks at whether the body opens with a byte order mark. The three bytes EF BB BF are a well-formed UTF-8 sequence for U+FEFF, so that character is copied into the result and counted. For a UTF-16 page the problem is worse, because its bytes are not UTF-8 at all and the decoder is simply the wrong one.

Take a UTF-8 body of EF BB BF followed by "ok". The present loop reads three characters: U+FEFF, "o" and "k". With a count of 80 it appends 77 NULs. Printed, the text looks right, but a comparison with "ok" plus 78 NULs fails. On a long page, the mark also takes the place of the eightieth real character. With the mark skipped, the same body gives "ok" and 78 NULs.

Now take the little-endian UTF-16 body FF FE 6F 00 6B 00, which also says "ok". FF and FE never occur in valid UTF-8, so decodeUtf8 probably returns U+FFFD for each of them, and the zero bytes come through as NUL characters. The result is two replacement characters, "o", NUL, "k", NUL and then 74 filling NULs. Once the mark selects UTF-16, the result is again "ok" and 78 NULs, the same as for the UTF-8 page.

The mark can only be recognised at the very start of the body, so firstCharacters is the right place for the decision. Teaching decodeUtf8 to drop U+FEFF would be wrong, because that character is ordinary content later in a text, and the function decodes one character without knowing about the page. Cutting the first character out of the finished string would not work either: the count would already be used up, and it would do nothing for UTF-16. I also leave the Content-Type header out of it, since HttpResponse carries only the ok flag, the status, the body and an error text.

UTF-16 needs its own decoder next to decodeUtf8, with the same contract: it reads one character at `at`, moves past it and gives U+FFFD for malformed input. A high surrogate followed by a low one becomes a single character above U+FFFF, which appendUtf8 already writes as four bytes. A lone surrogate gives one U+FFFD, and the unit after it is decoded on its own. A single leftover byte at the end also gives U+FFFD and moves `at` to the end, so the loop always makes progress and never reads past the body.

The byte limit has to move as well. kMaxProbeBytes is 320, which is exactly 80 characters of four bytes, so there is no room for a mark. If I only skipped the mark, a page of four-byte characters would leave 317 bytes, which is 79 whole characters and one cut in the middle. Both the fetch in update and the get in GetHtmlFromUri therefore ask for the three bytes of the longest mark on top, 323 in total. The UTF-16 marks are two bytes long and a UTF-16 character is at most four, so 322 bytes are enough there. I keep kMaxProbeBytes itself unchanged because it is a public constant; whether any test double compares the requested limit with it still has to be checked.

For a body without a mark, decoding still starts at byte 0 with decodeUtf8, so its text is the same as before. The loop reads at most `count` characters, so the larger limit does not lengthen the result. The NUL filling also stays, so a body that consists of nothing but a mark gives 80 NULs, just as an empty body does.

Tests should serve "ok" with each of the three marks and expect the same text every time. Further cases worth pinning down are a marked UTF-8 page of 80 four-byte characters, a UTF-16 surrogate pair, a lone surrogate, an odd trailing byte, and a U+FEFF in the middle of a page, which must survive. The loopback test already compares the result of GetHtmlFromUri with an expected text, so these cases fit there.

@@ -4,10 +4,19 @@
 #include "engine/services/HttpClient.h"
 
 #include <exception>
+#include <string_view>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order marks a page may start with; they tell its encoding and are no part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+
+// What a probe asks for: the bytes of the characters read, and room for the longest mark before them.
+constexpr std::size_t kRequestBytes = CheckInternet::kMaxProbeBytes + kUtf8Mark.size();
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -64,12 +73,39 @@
     return c;
 }
 
-// One read of up to `count` characters into a buffer of `count` NUL characters, all of it kept.
+// As decodeUtf8, for UTF-16: a surrogate without its partner, or a single byte left at the end, gives U+FFFD.
+char32_t decodeUtf16(const std::string& bytes, std::size_t& at, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    if (bytes.size() - at < 2) {
+        at = bytes.size();
+        return kReplacement;
+    }
+    const char32_t lead = unit(at);
+    at += 2;
+    if (lead < 0xD800 || lead > 0xDFFF) return lead;
+    if (lead > 0xDBFF || bytes.size() - at < 2) return kReplacement;
+    const char32_t trail = unit(at);
+    if (trail < 0xDC00 || trail > 0xDFFF) return kReplacement;
+    at += 2;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// One read of up to `count` characters into a buffer of `count` NUL characters, all of it kept. A byte
+// order mark at the start chooses the encoding and is skipped; without one the body is read as UTF-8.
 std::string firstCharacters(const std::string& body, std::size_t count) {
+    const bool bigEndian = body.starts_with(kUtf16BigMark);
+    const bool utf16 = bigEndian || body.starts_with(kUtf16LittleMark);
     std::string out;
     std::size_t at = 0;
+    if (utf16) at = kUtf16BigMark.size();
+    else if (body.starts_with(kUtf8Mark)) at = kUtf8Mark.size();
     std::size_t read = 0;
-    for (; read < count && at < body.size(); ++read) appendUtf8(out, decodeUtf8(body, at));
+    for (; read < count && at < body.size(); ++read)
+        appendUtf8(out, utf16 ? decodeUtf16(body, at, bigEndian) : decodeUtf8(body, at));
     out.append(count - read, '\0');
     return out;
 }
@@ -87,7 +123,7 @@
     timer = kProbeInterval;
     if (probing_) return;
     try {
-        world().http().fetch(probeAddress, kMaxProbeBytes,
+        world().http().fetch(probeAddress, kRequestBytes,
                              [self = engine::Ref<CheckInternet>(this)](const engine::HttpResponse& response) {
                                  if (CheckInternet* probe = self.get()) probe->probeAnswered(response);
                              });
@@ -106,7 +142,7 @@
 std::string CheckInternet::GetHtmlFromUri(const std::string& resource) {
     engine::HttpResponse response;
     try {
-        response = world().http().get(resource, kMaxProbeBytes);
+        response = world().http().get(resource, kRequestBytes);
     } catch (const engine::InvalidUrlError&) { throw; } catch (const std::exception&) {
         return {};
     }
